When a font file loads incompletely, SDL's error should say truthfully how the reading ended. Today a font read from a pipe that stops early loads with no message at all, because the check depends on a file position that a pipe does not have. A path that opens but cannot be read, such as a directory on Linux, is reported as an empty font. A read that fails among the cells looks like a short file. Please report short pipes like short files, and give the system's reason when a read fails. What loads and what is refused should stay as it is.

The loader can stop reading for two reasons: the data end, or a read fails. The present code does not tell these apart, and in one case it does not notice that the data ended early. It takes the result of `fread` as a plain count, never asks `ferror`, and at the end uses `ftell` to learn how many bytes it got.

The `ftell` call is the cause of the silent case. On a pipe it returns -1, and the condition `have >= 0 && have < complete` then skips the message. Take a font of width 8 and height 4 with `KVF_GLYPHS` at 128, so `complete` is 16 + 4 * 128 * 8 * 4 = 16400. If a regular file holds only 1016 bytes of it, `have` is 1016 and SDL's error says it is cut short at 1016 of 16400 bytes. If a pipe delivers the same 1016 bytes, the cells are filled identically, but no message is set. The font's contract says that a cut file sets SDL's error and that callers may clear the error beforehand to find out, so such a caller takes the partial font for a complete one.

The second case is a failing first read. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. `got` is 0, the magic is read from a zeroed header and does not match, and the message becomes "is not a .kvf font: it is empty". That sends the user looking for a truncated font when the path itself is wrong. With the new check the message is "couldn't read", the path, and the system's text for the error, normally "Is a directory".

To fix both I keep the account where the reading happens. A small `Source` struct holds the `FILE`, the number of bytes taken and the error of the read that failed. Both the header read and the column reads go through its `read` method, so `taken` is the sum of what `fread` really returned. For a regular file read from its start this equals the position that `ftell` gives, so the numbers in the existing message do not change.

I considered leaving `ftell` in place and adding the missing count only when it returns -1. That would need the byte count from `read_cells` anyway, and would leave two ways to compute one number. Calling `ferror` once at the end would reveal that a read failed, but by then `errno` may have been overwritten. Recording the error right after the `fread` that failed avoids this.

`errno` needs some care, because the C standard does not promise that `fread` sets it, although POSIX does. I clear it before each read and fall back to `EIO` if the stream reports a failure while `errno` is still 0. Otherwise the message could end with an unrelated reason left over from earlier, or with the text for "no error". The error is examined only when fewer bytes arrive than were asked for, so a complete read never records one.

A failed read also has to stop the loading of cells. Unlike the end of a regular file, a failure may be temporary, and trying again could succeed. If a column had come in partly, the retry would put the following bytes at the top of the next column, and every later cell would be shifted. So `read` returns 0 once an error is recorded, and the existing `got == 0` test in `read_cells` ends the loop. The bytes that did arrive are still stored, including those of a partly read cell.

In the wrong-magic branch, the read failure wins only when `got` is below 4. With four or more bytes the whole magic has arrived, so a mismatch really means that this is not such a font, and the message showing its first bytes is the better one. A truly empty file records no error and keeps its "it is empty" text. The branch still returns null in each of these cases.

For a failure after a valid magic I keep loading the font as far as it came, as for a short file. Refusing it would change what callers get, and that is not wanted here. The message keeps the wording "is cut short at N of M bytes" and continues with "by a failed read" and the reason, so anything that looks for the familiar phrase still finds it.

A test should write the 1016 bytes above into a FIFO from a second thread, clear SDL's error, load the font, and expect both a font and "cut short at 1016 of 16400 bytes". A complete font through the same FIFO should leave the error empty. On Linux, loading a directory should return null with a message containing "couldn't read", and an empty regular file should still be called empty. A failure in the middle of the cells is harder to provoke portably, so it probably needs a special device or a stubbed stream.

@@ -45,17 +45,41 @@
     return true;
 }
 
+// The font file being read, and what it takes to tell how the reading ended.
+struct Source {
+    std::FILE *file;
+    long taken = 0; // bytes read so far; counted, since ftell fails on a pipe
+    int error = 0;  // errno of the read that failed, 0 while none has
+
+    explicit Source(std::FILE *f) : file(f) {}
+
+    // Reads up to size bytes and returns how many came: fewer than size at the
+    // end of the file or when the read fails. After a failure it reads no more,
+    // so that no later bytes land in the wrong cells.
+    size_t read(unsigned char *to, size_t size)
+    {
+        if (error)
+            return 0;
+        errno = 0;
+        const size_t got = std::fread(to, 1, size, file);
+        if (got < size && std::ferror(file))
+            error = errno ? errno : EIO; // NOTE: C doesn't promise that fread sets errno
+        taken += static_cast<long>(got);
+        return got;
+    }
+};
+
 // Reads the cell data column by column. Cells the file doesn't reach keep
-// their value; a cell cut by the end of the file takes the bytes present as
-// its lowest-order bytes.
-void read_cells(SDL_Font *font, std::FILE *file)
+// their value; a cell cut by the end of the file or by a failed read takes the
+// bytes present as its lowest-order bytes.
+void read_cells(SDL_Font *font, Source &source)
 {
     if (font->width <= 0 || font->height <= 0)
         return;
     std::vector<unsigned char> column(static_cast<size_t>(font->height) * 4);
     for (int32_t **columns : font->letters) {
         for (int c = 0; c < font->width; ++c) {
-            const size_t got = std::fread(column.data(), 1, column.size(), file);
+            const size_t got = source.read(column.data(), column.size());
             if (got == 0)
                 return;
             int32_t *cells = columns[c];
@@ -98,9 +122,12 @@
         return nullptr;
     }
     unsigned char header[HEADER_BYTES] = {};
-    const size_t got = std::fread(header, 1, HEADER_BYTES, file);
+    Source source(file);
+    const size_t got = source.read(header, HEADER_BYTES);
     if (as_signed(field(header, 0)) != KVF_MAGIC) {
-        if (got == 0) {
+        if (source.error && got < 4) { // the magic itself couldn't be read
+            SDL_SetError("couldn't read %s: %s", path, std::strerror(source.error));
+        } else if (got == 0) {
             SDL_SetError("%s is not a .kvf font: it is empty", path);
         } else {
             char start[16] = ""; // "9C FF FF": up to four bytes
@@ -134,12 +161,18 @@
         std::fclose(file);
         return nullptr;
     }
-    read_cells(font, file);
-    // A cut file still loads; SDL's error tells how much of it there was.
-    const long have = std::ftell(file);
+    read_cells(font, source);
+    // A cut file still loads; SDL's error tells how much of it there was, and
+    // the system's reason when a failed read cut it.
     const long complete = HEADER_BYTES + (width > 0 && height > 0 ? 4L * KVF_GLYPHS * static_cast<long>(width) * height : 0);
-    if (have >= 0 && have < complete)
-        SDL_SetError("%s is cut short at %d of %d bytes", path, static_cast<int>(have), static_cast<int>(complete));
+    if (source.taken < complete) {
+        const int have = static_cast<int>(source.taken);
+        if (source.error)
+            SDL_SetError("%s is cut short at %d of %d bytes by a failed read: %s", path, have,
+                         static_cast<int>(complete), std::strerror(source.error));
+        else
+            SDL_SetError("%s is cut short at %d of %d bytes", path, have, static_cast<int>(complete));
+    }
     std::fclose(file);
     return font;
 }
